When a texture list loads its frames into the list's own GL object (list mode 2), apply can draw stale texels. A frame whose image or load settings changed since it was loaded is only bound. The same happens when another context sharing the object has loaded a different frame into it. Going back to no frame leaves the last frame's texels where the texture's own image belongs. Frames set to load at every apply are not loaded again in this mode either. Apply should draw the current texels in these cases, without reloading an unchanged frame at each apply.

In list mode 2 the frames have no GL objects of their own in play; each is loaded into the object of the texture that owns the list. The apply step decides between `qv_reload(f)` and a plain `qv_bind` with one condition: the bound-texture entry for `glId` differs from `f`, or `_ztSharedIsDirty(glId, changeCount)` is true. Neither half says anything about the frame's contents. The entry is a pointer to the frame, and the dirty check looks at the owner's change count.

The first consequence is a stale frame. Suppose the owner is 64 by 64 and frame 0 has image A and change count 5. The first apply finds a different entry and loads A. The application then gives frame 0 image B, and its change count becomes 6, since the setters of `ztTexture` advance it. On the next apply the entry is still frame 0 and the owner is clean, so the present lines bind the object and image A is drawn. They do so until another frame is applied or the owner itself changes.

The second consequence comes from share groups. The bound-texture table belongs to one context, while the GL object and its dirty stamp belong to the name space. If context 1 loads frame 0 and context 2 then loads frame 1 into the same object, context 1 still has frame 0 in its own entry. When it applies frame 0 again, it binds an object that holds frame 1.

The third consequence shows when the application returns to no frame. Then `f` is normally the owner itself, and the other branch asks only `_ztSharedDirtCheck(f->glId, f->changeCount)`. Loading a frame does not change the owner's count, so the check answers 0 and the object is bound with the last frame still in it. The owner's own image does not come back.

All three have one cause: nothing records which texels the owner's object really holds. I therefore want a small record, one per owner and name space, with the texture the texels came from, the change counts of both textures at that moment, and the parameters of the load. It can live in the anonymous namespace as a vector behind a function, the same shape as the existing `listOwners()`, so no class declaration has to change.

I considered making the frame's change dirty the owner, for example by calling `qv_changed()` on it. That would define the whole object again for every new frame image, which defeats the point of loading into an existing object. It would also not help with two contexts, because neither the owner nor the frame changes there. Storing more in the bound-texture table is no better, since that table is per context and its entries are already used as texture pointers or the idled marker.

The record keeps the load parameters as well as the change counts. `qv_reload` hands over the frame's source, image, origins, row length and a size that is the minimum of the owner's and the frame's load size. I move that computation into `frameLoad`, so that the comparison and the load use the same values. With an owner of 64 by 64 and a frame of 32 by 128 the size is 32 by 64, as it is today. If the owner's load size later shrinks to 16 by 16, the computed load differs from the recorded one and the frame is loaded again, whether or not that setter touches a change count.

In `qv_reload` I compute the load after the owner has been formatted and loaded, not before. The present code reads the frame's image pointer at that late point, inside the call to `qv_subload`. Taking a copy earlier could hand over a pointer that formatting has released in the meantime.

A frame whose image has been released needs care. Its `effLoadImage` is NULL while its source is still the image, and a load given a NULL image falls back to the image of the texture loaded into, which would be the owner's. So when the object already holds that same frame, and the owner has not changed, a missing image means there is nothing better to load and the object keeps its texels. The comparison of change counts and parameters comes after this test.

Frames with `ZTTEX_MODE_BASE_LOAD` fit into the same decision. The branch for ordinary textures loads such a texture on every apply, but the list mode 2 branch never looks at the flag. With the new test a frame that carries it, and has something to load, is loaded again each time it is applied. I look at the frame's flag and not at the owner's, as the ordinary branch does with `f`.

I keep the entry test and the dirty test and only add to them, so whatever causes a reload today still does. If there is no record yet but the entry already names the frame, the object was probably filled by a load command outside apply. In that case I accept the entry as the present code does, and start the record from there so that later changes are noticed. A record whose owner count no longer matches means that the object was defined again elsewhere, so the frame is loaded.

Restoring the owner's image uses the path a dirty texture already takes: format, bind, load. A plain load would cover only the owner's load size and could leave parts of the frame around it. I do this only when the owner loads from an image and has one. An owner used purely as a container has nothing to restore, and one fed from the framebuffer should not have the read buffer copied again at an arbitrary moment. Afterwards the record names the owner itself, so a second context that returns to its old frame sees the difference and loads it.

Destruction matters because the record holds plain pointers. `qvTex::forgetFrame` is where a dying texture leaves the lists, so it is also the right place to drop the records it owns and to clear it as a source in the others. Clearing the pointer instead of dropping the record keeps the fact that the object still holds foreign texels, and it prevents a new texture at the same address from passing as the old frame. A name space freed and allocated again at the same address should be harmless, because its objects start out dirty.

A test should apply frame 0 twice and see one load, then give it a new image and see exactly one more. It should apply frame 0 in one context and frame 1 in an attached one, return to the first, and read back frame 0. It should set the frame to -1 and read back the owner's image, and repeat that with an owner that has no image to confirm that it is only bound. A frame with the base load mode should load on each of two applies, and a frame destroyed and replaced in the list should be loaded afresh.

@@ -1,7 +1,8 @@
 // Applying and binding textures: the current texture of the global state,
 // its GL object bound (formatted and loaded first when needed), the frames
 // of texture lists (each its own GL object, or loaded into the list's
-// object), the detail texture and the texture's own LOD.
+// object, with a record of the texels that object holds), the detail
+// texture and the texture's own LOD.
 #include <ztTexture.h>
 #include <ztGeoState.h>
 #include <ztNotify.h>
@@ -26,6 +27,149 @@
 
 // The entry at a frame, or NULL.
 ztTexture *frameEntry(const ztList *list, int i) { return (ztTexture *)list->get(i); }
+
+// ---- frames loaded into their list's own object (list mode 2) ----
+
+// What a frame is loaded from, and where in the list's object it goes.
+struct FrameLoad {
+    int source;
+    unsigned int *image;
+    int srcOrigin[2];
+    int rowLength;
+    int dstOrigin[2];
+    int size[2];
+};
+
+// The load of frame f into the object of `owner`, at the smaller of the
+// two load sizes.
+FrameLoad frameLoad(const ztTexture *owner, const ztTexture *f)
+{
+    FrameLoad l;
+    l.source = f->loadSource;
+    l.image = f->effLoadImage;
+    l.rowLength = f->size[0];
+    for (int a = 0; a < 2; a++) {
+        const int own = owner->loadSize[a] >= 0 ? owner->loadSize[a] : owner->size[a];
+        const int fs =
+            f->loadSize[a] >= 0 ? f->loadSize[a] : (f->size[a] > 0 ? f->size[a] : own);
+        l.srcOrigin[a] = f->srcOrigin[a];
+        l.dstOrigin[a] = f->dstOrigin[a];
+        l.size[a] = std::min(own, fs);
+    }
+    return l;
+}
+
+bool sameLoad(const FrameLoad &a, const FrameLoad &b)
+{
+    return a.source == b.source && a.image == b.image && a.rowLength == b.rowLength &&
+           std::equal(a.srcOrigin, a.srcOrigin + 2, b.srcOrigin) &&
+           std::equal(a.dstOrigin, a.dstOrigin + 2, b.dstOrigin) &&
+           std::equal(a.size, a.size + 2, b.size);
+}
+
+// Whether a texture loads from an image but has none (released, or never
+// set).
+bool imageMissing(const ztTexture *t)
+{
+    return t->loadSource == ZTTEX_SRC_IMAGE && t->effLoadImage == NULL;
+}
+
+// The texels the own object of a list's texture holds in one GL name
+// space. The contexts of a share group share the object but not their
+// bound-texture tables, so an entry there does not tell what another
+// context loaded since.
+struct HeldTexels {
+    const _ztGLNameSpace *names;
+    const ztTexture *owner;
+    int ownerChange;       // the owner's change count when noted
+    const ztTexture *from; // the frame, the owner for its own image, or
+                           // NULL for a frame destroyed since
+    int fromChange;        // the frame's change count when noted
+    FrameLoad load;        // how the frame was loaded
+};
+
+std::vector<HeldTexels> &heldTexels()
+{
+    static std::vector<HeldTexels> held;
+    return held;
+}
+
+// The record of `owner` in the current name space, or NULL.
+HeldTexels *findHeld(const ztTexture *owner)
+{
+    for (HeldTexels &h : heldTexels())
+        if (h.owner == owner && h.names == ztCurGLNames)
+            return &h;
+    return NULL;
+}
+
+// The object of `owner` holds frame f as it is now.
+void noteFrame(const ztTexture *owner, const ztTexture *f)
+{
+    HeldTexels *h = findHeld(owner);
+    if (h == NULL) {
+        heldTexels().push_back(HeldTexels());
+        h = &heldTexels().back();
+        h->names = ztCurGLNames;
+        h->owner = owner;
+    }
+    h->ownerChange = owner->changeCount;
+    h->from = f;
+    h->fromChange = f->changeCount;
+    h->load = frameLoad(owner, f);
+}
+
+// The object of `owner` holds its own image again. A texture that never
+// took a frame has no record and needs none.
+void noteOwnImage(const ztTexture *owner)
+{
+    HeldTexels *h = findHeld(owner);
+    if (h == NULL)
+        return;
+    h->ownerChange = owner->changeCount;
+    h->from = owner;
+}
+
+// Whether frame f must be loaded into the object of `owner` again though
+// this context applied it there last. Without a record the bound-texture
+// entry is taken at its word.
+bool frameStale(const ztTexture *owner, const ztTexture *f)
+{
+    const HeldTexels *h = findHeld(owner);
+    if (h == NULL)
+        return false;
+    // Other texels were loaded, or the object was made anew, elsewhere.
+    if (h->from != f || h->ownerChange != owner->changeCount)
+        return true;
+    // The frame's image is gone: the texels held are the best there are.
+    if (imageMissing(f))
+        return false;
+    return (f->modeFlags & ZTTEX_MODE_BASE_LOAD) != 0 || h->fromChange != f->changeCount ||
+           !sameLoad(h->load, frameLoad(owner, f));
+}
+
+// Whether the object of `tex`, about to draw its own image, still holds a
+// frame. Only an image can be brought back.
+bool ownImageLost(const ztTexture *tex)
+{
+    if (tex->loadSource != ZTTEX_SRC_IMAGE || imageMissing(tex))
+        return false;
+    const HeldTexels *h = findHeld(tex);
+    return h != NULL && h->from != tex && h->ownerChange == tex->changeCount;
+}
+
+// A texture being destroyed: its own records go; an object that holds its
+// texels holds those of no living frame.
+void forgetHeld(const ztTexture *tex)
+{
+    std::vector<HeldTexels> &v = heldTexels();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [tex](const HeldTexels &h) { return h.owner == tex; }),
+            v.end());
+    for (HeldTexels &h : v)
+        if (h.from == tex)
+            h.from = NULL;
+}
 
 // The textures whose texture list is set (through setList).
 std::vector<ztTexture *> &listOwners()
@@ -48,6 +192,7 @@
 
 void qvTex::forgetFrame(ztTexture *tex)
 {
+    forgetHeld(tex);
     noteListOwner(tex, false);
     for (ztTexture *owner : listOwners()) {
         ztList *l = owner->texList;
@@ -168,7 +313,9 @@
     bool sharedObject = false;
     ztTexture *f = qvTex::drawnTexture(this, &sharedObject);
     // List mode 2: the frames are loaded into this texture's own object,
-    // again whenever another frame is applied or the object is made anew.
+    // again whenever another frame is applied, the frame changed or loads
+    // at every apply, another context loaded other texels into the shared
+    // object, or the object is made anew.
     bool intoOwn = false;
     if (texList != NULL && frame > -1.0f) {
         f = qv_getApply(1);
@@ -200,14 +347,18 @@
         g->detailTex = NULL;
     }
     if (intoOwn) {
-        if (qvTex::entry(qvTex::boundTable(), glId) != f || _ztSharedIsDirty(glId, changeCount))
+        if (qvTex::entry(qvTex::boundTable(), glId) != f ||
+            _ztSharedIsDirty(glId, changeCount) || frameStale(this, f))
             qv_reload(f);
         else
             qv_bind(glId, g, NULL);
-    } else if (_ztSharedDirtCheck(f->glId, f->changeCount)) {
+        noteFrame(this, f);
+    } else if (_ztSharedDirtCheck(f->glId, f->changeCount) || ownImageLost(f)) {
+        // Changed, or a frame of its list was loaded over its own image.
         f->qv_format(1, ZTTEX_LEVEL_ALL);
         f->qv_bind(f->glId, g, NULL);
         f->qv_load(f->glId, 0, ZTTEX_LEVEL_ALL);
+        noteOwnImage(f);
     } else {
         f->qv_bind(f->glId, g, NULL);
         if (f->modeFlags & ZTTEX_MODE_BASE_LOAD)
@@ -248,12 +399,6 @@
 void ztTexture::qv_reload(ztTexture *f)
 {
     ztGeoState *g = ztCurGState;
-    int own[2], fs[2], load[2];
-    for (int a = 0; a < 2; a++) {
-        own[a] = loadSize[a] >= 0 ? loadSize[a] : size[a];
-        fs[a] = f->loadSize[a] >= 0 ? f->loadSize[a] : (f->size[a] > 0 ? f->size[a] : own[a]);
-        load[a] = std::min(own[a], fs[a]);
-    }
     if (_ztSharedDirtCheck(glId, changeCount)) {
         qv_format(1, ZTTEX_LEVEL_ALL);
         qv_bind(glId, g, NULL);
@@ -261,8 +406,10 @@
     } else {
         qv_bind(glId, g, NULL);
     }
-    qv_subload(1, glId, 0, f->loadSource, f->effLoadImage, f->srcOrigin[0], f->srcOrigin[1],
-               f->size[0], f->dstOrigin[0], f->dstOrigin[1], load[0], load[1], ZTTEX_LEVEL_ALL);
+    // Taken only now: formatting may release images.
+    const FrameLoad l = frameLoad(this, f);
+    qv_subload(1, glId, 0, l.source, l.image, l.srcOrigin[0], l.srcOrigin[1], l.rowLength,
+               l.dstOrigin[0], l.dstOrigin[1], l.size[0], l.size[1], ZTTEX_LEVEL_ALL);
 }
 
 // ---------------------------------------------------------------- bind
